The stage finder test sums its results over all the photographs in one closing total, so nobody can tell whether the misses gather in one kind of picture or whether held-out pictures do worse. We want the found and false counts for each kind in the table, with held-out pictures apart, at both thresholds. Within a kind, the lower threshold must not find fewer people.

After each picture the test adds `f`, the counts at the plug-in's threshold, into `all`, and `fl`, the counts at 0.1, into `low`. After the loop it prints one line from these two sums. The only finer record kept past the loop is `byCase`, which is keyed by the picture's name; the row printed for each picture does not give its kind. The outline table already gives every `StageCase` a `kind` (portrait, single, group, wide or dark) and a `heldOut` flag, whose own comment says such pictures are reported apart. The closing total uses neither, so anyone reading it has to look up each picture's kind and add the figures by hand.

Suppose a run has one dark picture with 2 of 2 people found and one wide picture with 1 of 4, with no false boxes. The present total says 3 found of 6. If the dark picture gives 1 of 2 and the wide one 2 of 4, the total is again 3 of 6, although the finder behaves quite differently. With sums by kind, the first run prints `dark: found 2 of 2 (0 false)` and `wide: found 1 of 4 (0 false)`, and the second prints 1 of 2 and 2 of 4. Each line also ends with the figures at 0.1. If the wide picture is held out, its line begins with `wide, held out` and its counts stay out of the plain `wide` sum.

I add to the sums inside the loop, where `c`, `f` and `fl` are all at hand. Building them afterwards from `byCase` would lose the figures at 0.1, because that map keeps only `f`, and it would also depend on the picture names being unique. Two more maps of `Found` are enough. The same three fields now have to be added in several sums, so I give `Found` a `+=` and use it for `all` and `low` too. This also fills `low.people`, which the total line does not print, so that line keeps its text and its figures.

The label comes from the table itself, so a kind with no pictures gets no line and a new kind needs no change here. The map orders the lines by label, which puts a kind's held-out line after its plain one. These lines come before the overall total, so the printed found and false counts still end with it.

I do not set a minimum count per kind, because nothing here tells me what each kind reaches. One relation can be checked without a measurement: a kind must not have fewer people found at 0.1 than at the plug-in's threshold of 0.15. `findPeople` returns the strongest people first, so the boxes that pass 0.15 lead the longer list. As the matching probably takes the first free box for each outline, the weaker boxes can only add matches. The check names the kind when it fails.

@@ -62,9 +62,15 @@
     return all;
 }
 
-// Per picture: outlines, outlines matched by a box, and boxes left matching nobody.
+// Per picture, or summed over several: outlines, outlines matched by a box, and boxes left
+// matching nobody.
 struct Found {
     int people = 0, found = 0, wrong = 0;
+
+    Found& operator+=(const Found& other) {
+        people += other.people, found += other.found, wrong += other.wrong;
+        return *this;
+    }
 };
 
 /// People found by the boxes' centres on picture `p`.
@@ -120,6 +126,9 @@
     ASSERT_EQ(leaves.size(), 2u);
     const float netAspect = float(model.input.w) / float(model.input.h);
     std::map<std::string, Found> byCase;
+    // Summed by the table's kind of picture, held-out pictures apart: at the plug-in's threshold,
+    // and at 0.1.
+    std::map<std::string, Found> byKind, lowByKind;
     Found all, low;
     std::printf("[          ] case | people | found (centre ≥ %.2f) | false | found (≥ 0.1) | "
                 "false | scores\n",
@@ -175,8 +184,17 @@
                     f.found, f.wrong, fl.found, fl.wrong, scores.c_str());
         // Kept by name for the per-picture floors at the end.
         byCase[c.name] = f;
-        all.people += f.people, all.found += f.found, all.wrong += f.wrong;
-        low.found += fl.found, low.wrong += fl.wrong;
+        const std::string kind = c.kind + (c.heldOut ? ", held out" : "");
+        byKind[kind] += f, lowByKind[kind] += fl;
+        all += f, low += fl;
+    }
+    for (const auto& [kind, k] : byKind) {
+        const Found& l = lowByKind[kind];
+        std::printf("[          ] %s: found %d of %d (%d false); at 0.1: %d (%d false)\n",
+                    kind.c_str(), k.found, k.people, k.wrong, l.found, l.wrong);
+        // The boxes come strongest first, so those past the plug-in's threshold lead the longer
+        // list and the weaker ones can only add people.
+        EXPECT_GE(l.found, k.found) << kind;
     }
     std::printf("[          ] found %d of %d (%d false); at 0.1: %d (%d false)\n", all.found,
                 all.people, all.wrong, low.found, low.wrong);
